The setup for running the documented program is spread out and repetitive. Each environment variable passed through from the caller has its own copy of the same lookup, and main assembles the program path, environment and time limit inline, between reading the template and expanding it. Keep that setup in one place, so that a change to how the program is run is made once. The runs and the page must stay the same.

RunEnvironment starts from four fixed entries and then handles PATH and UBSAN_OPTIONS with two separate blocks. Both blocks do the same thing: call std::getenv, and if the variable is set, push the name, an equals sign and the value. The name is written twice in each block, once for the lookup and once inside the literal, so passing through a third variable means copying a block and changing both spots consistently. The rest of the run setup is in main, where a lambda captures everything by reference and fills a RunOptions from the program path, a separate env local and a 60 second timeout on every call.

I want main to read as a sequence of steps: read the template, expand it, write the page. So the pass-through variables become a loop over their names, and a new MakeRunner next to RunEnvironment builds the runner from the program path. It prepares one RunOptions with the parts that are the same for every run, and the returned lambda copies it and appends only the arguments of that run. That also makes visible which settings are fixed and which vary. I could move only the lambda's body into a function taking the program, the environment and the arguments, but main would then still have to hold the environment and write a lambda to pass it along.

Two details need care. The prepared options are a local of MakeRunner and the runner outlives that function, so the lambda has to capture them by value; a by-reference capture, which is fine in main today, would dangle. Each call must also work on its own copy, otherwise the arguments of one run would still be in argv for the next. Copying the whole RunOptions is negligible beside starting a process, and the present code already copies the environment on every call.

The environment should come out identical, order included. With PATH set to /usr/bin and UBSAN_OPTIONS unset, the present blocks give the four fixed entries followed by PATH=/usr/bin, and the loop gives the same five. With UBSAN_OPTIONS set to halt_on_error=1 as well, both append UBSAN_OPTIONS=halt_on_error=1 after PATH. A variable that is set but empty still yields an entry such as PATH= in both versions, because the condition tests the pointer and not the text. For the program bin/tallo-agent and the argument -h, argv is bin/tallo-agent followed by -h before and after.

Expand takes its runner as a const reference to a std::function and returns the page as a value, so passing the result of MakeRunner directly is safe: the temporary lives until the call returns. The environment is still read after the template, and the error messages that follow the expansion are unaffected. A useful check is to generate one page before and after and compare the bytes. It should use a template that needs several runs of the program, since that would expose arguments carried over from one run to the next.

@@ -30,11 +30,24 @@
 std::vector<std::string> RunEnvironment() {
   std::vector<std::string> env = {"HOME=~", "LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=0",
                                   "QT_QPA_PLATFORM=offscreen"};
-  if (const char* path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
-  if (const char* ubsan = std::getenv("UBSAN_OPTIONS")) {
-    env.push_back(std::string("UBSAN_OPTIONS=") + ubsan);
+  for (const char* name : {"PATH", "UBSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) env.push_back(fmt::format("{}={}", name, value));
   }
   return env;
+}
+
+// Runs `program` with the arguments of each call; the environment and the time limit are the
+// same for every run.
+tallo::manpage::Runner MakeRunner(const std::string& program) {
+  tallo::RunOptions base;
+  base.argv = {program};
+  base.env = RunEnvironment();
+  base.timeout = std::chrono::seconds(60);
+  return [base](const std::vector<std::string>& args) {
+    tallo::RunOptions options = base;
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    return tallo::Run(options);
+  };
 }
 
 }  // namespace
@@ -55,16 +68,7 @@
   if (!in) Die(fmt::format("cannot read {}", *page_template));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  const std::vector<std::string> env = RunEnvironment();
-  const tallo::manpage::Runner run = [&](const std::vector<std::string>& program_args) {
-    tallo::RunOptions options;
-    options.argv = {*program};
-    options.argv.insert(options.argv.end(), program_args.begin(), program_args.end());
-    options.env = env;
-    options.timeout = std::chrono::seconds(60);
-    return tallo::Run(options);
-  };
-  auto page = tallo::manpage::Expand(text, run, *date);
+  auto page = tallo::manpage::Expand(text, MakeRunner(*program), *date);
   if (!page) Die(fmt::format("{}: {}", *page_template, page.error().Message()));
   if (auto written = tallo::ReplaceFile(*output, *page); !written) {
     Die(written.error().Message());
